One long navigation test covers first push, sliding, deferred calls, popping, log messages and visibility in sequence, so one broken step blurs the results of the steps after it. A failed wait for a page does not even stop the test, and a fatal check that ends a test early leaves its window open. Sheets and swipes are tied together in the same way. Each of these behaviours should be checked from its own clean start, with windows always cleaned up. Popping to the page just below, showing a module again and swipes with three or opposing fingers should also be covered.

The navigation test today is one sequence that carries its state along. It pushes a, then b, queues a push of c together with a pop to root, pushes b and c again, pops, pushes c once more, and only then checks the log messages, popToController and visibility. Every later expectation rests on the stack that the earlier steps left behind. If the deferred pop misbehaves, the visibility checks at the end probably fail as well, and the output does not say which behaviour is broken.

The wait helper makes this worse. settle uses ASSERT_TRUE, which returns only from settle, and its comment says that the calling test keeps running. Suppose the first push never shows a. The present test still compares the journal with a.willAppear and a.didAppear, then pushes b and waits again with the same kind of timeout. What follows the first real failure is noise.

Cleanup has a similar weakness. Each window is destroyed by the last statement of its test, so a fatal check that returns earlier skips that statement and the window stays open for the tests that follow. Stopping a test when settle fails would make this more common, so both problems have to be solved together.

I therefore move window ownership into the fixture. newWindow records each window it makes, and TearDown destroys them. GoogleTest calls TearDown after a fatal failure and also after a skip. In the skip case the list is empty and the loop does nothing.

TearDown also calls pumpPending before it destroys the windows. Navigation changes are applied on a later main-loop turn, so a test that stops early can leave a push queued. If that push ran during the next test, its hooks would write through a journal pointer into a fixture that is already gone. Pumping first lets the queued work run while the journal still exists. It does not wait for a slide in progress, but the normal end of each navigation test is already settled or has nothing sliding.

For the stack itself I add a derived fixture that holds the window, the navigation controller and the pages a, b and c. Keeping them as members means that they are still alive when TearDown destroys the window, which is the order the present test has. The derived SetUp has to check IsSkipped, because GTEST_SKIP returns only from the base SetUp, and building widgets without a display would go wrong.

A show helper brings the stack to a known state. It pushes pages without animation, settles after each one and clears the journal at the end. I could queue all the pushes in one turn, but then every test would depend on deferred ordering, which is exactly what one of them is meant to examine. Settling page by page keeps that dependency in the test that owns it.

Each call to settle or show in a test goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to make settle return a bool and assert on it, but the macro leaves the helper's signature alone and the failure is still reported at the condition inside settle. The comment in settle has to change too, since it describes callers that carry on regardless.

With the state under control I can compare whole stacks where the present test compares sizes. After popToController with an unknown page, a size of 3 would also fit a stack that had swapped c for the stranger. Comparing with a, b, c rules that out. In the same test the journal should hold just stranger.load, because neither ignored pop runs a hook. This follows from the present combined journal, in which stranger.load is directly followed by the hooks of the real pop.

The pop from c to a keeps its expected hooks: c.willDisappear, a.willAppear, c.didDisappear, a.didAppear. The old comment says that b was never shown, although the same test settles on b earlier. What matters is that b lies between the two pages and is not on screen, so I say that instead. I add the neighbouring case as well. From a, b, c, popping to b should leave a and b in the stack and give hooks to c and b, with none for a. The present lines never call popToController with a page directly below the top.

For visibility, the present test only hides the module. The header says that setModuleIsVisible also sets the flag on the navigation controller when there is one, so showing the module again should turn the controller and the current page back on. The other half of that sentence deserves a check too: b has not been pushed, so it has no navigation controller, and changing its flag must leave the controller visible.

Swipes do not need a sheet. The window controller prepares its touch tracking on load when swipes are wanted, so a freshly loaded controller is enough, and a sheet failure no longer hides a swipe failure. I keep the existing gestures with their values and only give them their own controller.

Two properties of the swipe rule are still unchecked. The header describes a sum of movements of at least 0.3 for two or more fingers. Three fingers that each move 0.12 add up to 0.36, which is forward, while any two of them give only 0.24, so this shows that the third finger counts. The mirrored gesture gives -0.36, which is back. Two fingers that move from 0.1 and 0.9 to 0.5 travel 0.4 each but in opposite directions, so their sum is 0 and nothing should be recorded. The present values all move both fingers the same way, so they would not catch an implementation that adds absolute distances and takes the direction from one finger.

The minimum size test moves to the derived fixture, so that fixture sets the 200 by 150 default size before presenting. The other stack tests do not check the window size, so this should not affect them. I leave out a second resize call that expects false, because whether the new size is already in effect at that point depends on layout timing, and the headers make no promise about it.

@@ -96,6 +96,23 @@
         (void)registered;
     }
 
+    // Also runs after a fatal check ended the test early, so no window from newWindow outlives its
+    // test.
+    void TearDown() override
+    {
+        // Changes that are still deferred run now, while the journal their hooks write into exists.
+        ovtest::pumpPending();
+        for (GtkWindow* w : windows_)
+            gtk_window_destroy(w);
+    }
+
+    // A plain window that TearDown destroys.
+    GtkWindow* newWindow()
+    {
+        windows_.push_back(GTK_WINDOW(gtk_window_new()));
+        return windows_.back();
+    }
+
     // Each page writes into the fixture's journal. Building a page loads its view at once, so a
     // "<name>.load" entry appears immediately.
     std::shared_ptr<HLTestPage> page(const std::string& name)
@@ -106,9 +123,9 @@
     // Lets every deferred change and slide finish.
     void settle(const std::shared_ptr<HLNavigationController>& nav, const std::shared_ptr<HLViewController>& top)
     {
-        // ASSERT_TRUE inside a void helper only returns from settle; the calling test keeps
-        // running after a failure. The second pump drains events still queued once the slide ends,
-        // so late hooks such as didAppear land before the journal is checked.
+        // ASSERT_TRUE inside a void helper only returns from settle, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well. The second pump drains events still queued once
+        // the slide ends, so late hooks such as didAppear land before the journal is checked.
         ASSERT_TRUE(ovtest::pumpUntil([&] {
             return nav->currentViewController() == top && !gtk_stack_get_transition_running(GTK_STACK(nav->view()));
         }));
@@ -116,6 +133,46 @@
     }
 
     Journal journal;
+
+private:
+    std::vector<GtkWindow*> windows_;
+};
+
+// An empty navigation stack in a small window on screen, and three pages to put into it.
+class ControllerBaseNavigation : public ControllerBase {
+protected:
+    void SetUp() override
+    {
+        ControllerBase::SetUp();
+        // GTEST_SKIP returned only from the base SetUp; no widget can be made without a display.
+        if (IsSkipped())
+            return;
+        window = newWindow();
+        nav = HLNavigationController::create(window);
+        gtk_window_set_child(window, nav->view());
+        gtk_window_set_default_size(window, 200, 150);
+        gtk_window_present(window);
+        a = page("a");
+        b = page("b");
+        c = page("c");
+        journal.clear();
+    }
+
+    // Pushes the pages without slides, each one shown before the next follows, and then empties
+    // the journal, so a test starts from a known stack.
+    void show(const std::vector<std::shared_ptr<HLTestPage>>& pages)
+    {
+        for (const auto& p : pages) {
+            nav->pushViewController(p, false);
+            ASSERT_NO_FATAL_FAILURE(settle(nav, p));
+        }
+        journal.clear();
+    }
+
+    // Members, so that they are still alive when TearDown destroys the window.
+    GtkWindow* window = nullptr;
+    std::shared_ptr<HLNavigationController> nav;
+    std::shared_ptr<HLTestPage> a, b, c;
 };
 
 TEST_F(ControllerBase, InterfaceFileIsFoundUpTheClassChainAndLoadedOnce)
@@ -143,83 +200,124 @@
     EXPECT_EQ(window->journal, (Journal{"load"}));
 }
 
-TEST_F(ControllerBase, StackShowsPushesAndPopsWithHooksInOrder)
-{
-    GtkWindow* window = GTK_WINDOW(gtk_window_new());
-    auto nav = HLNavigationController::create(window);
-    gtk_window_set_child(window, nav->view());
-    gtk_window_present(window);
-    auto a = page("a"), b = page("b"), c = page("c");
-    journal.clear();
-
+TEST_F(ControllerBaseNavigation, FirstPushShowsThePageOnALaterTurn)
+{
     // Pushing onto an empty stack shows at once, without a slide; nothing happens in this turn.
     nav->pushViewController(a, true);
     // The push is deferred to a later main-loop turn, so the current controller stays null right
     // after the call.
     EXPECT_EQ(nav->currentViewController(), nullptr);
-    settle(nav, a);
+    ASSERT_NO_FATAL_FAILURE(settle(nav, a));
     EXPECT_EQ(journal, (Journal{"a.willAppear", "a.didAppear"}));
     EXPECT_EQ(a->navigationController(), nav);
-
-    journal.clear();
+    EXPECT_EQ(b->navigationController(), nullptr) << "b was never pushed";
+    EXPECT_EQ(nav->viewControllers(), (std::vector<HLNavigationController::ControllerPtr>{a}));
+}
+
+TEST_F(ControllerBaseNavigation, PushRunsTheHooksOfBothPagesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(show({a}));
     nav->pushViewController(b, true);
-    settle(nav, b);
+    ASSERT_NO_FATAL_FAILURE(settle(nav, b));
     // The old page gets willDisappear before the new page's willAppear, and didDisappear comes
     // before didAppear.
     EXPECT_EQ(journal, (Journal{"a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}));
     EXPECT_EQ(gtk_stack_get_visible_child(GTK_STACK(nav->view())), b->view());
-
-    // Deferred calls in one turn are applied in call order.
+}
+
+TEST_F(ControllerBaseNavigation, DeferredCallsInOneTurnAreAppliedInCallOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(show({a, b}));
     nav->pushViewController(c, false);
     // The pop returns a even though c's push has not been applied yet. After settling, the stack
     // is just {a}, showing that the push ran first and the pop second.
     EXPECT_EQ(nav->popToRootViewControllerAnimated(false), a);
-    settle(nav, a);
+    ASSERT_NO_FATAL_FAILURE(settle(nav, a));
     EXPECT_EQ(nav->viewControllers(), (std::vector<HLNavigationController::ControllerPtr>{a}));
+
+    // Two pushes in one turn end with the later one on top.
     nav->pushViewController(b, false);
     nav->pushViewController(c, false);
-    settle(nav, c);
+    ASSERT_NO_FATAL_FAILURE(settle(nav, c));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<HLNavigationController::ControllerPtr>{a, b, c}));
+}
+
+TEST_F(ControllerBaseNavigation, PopShowsTheNewTopOnALaterTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(show({a, b, c}));
     // A pop takes the top off at once and shows the new top on the next turn.
     EXPECT_EQ(nav->popViewControllerAnimated(false), b);
     EXPECT_EQ(nav->currentViewController(), c);
-    settle(nav, b);
+    ASSERT_NO_FATAL_FAILURE(settle(nav, b));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<HLNavigationController::ControllerPtr>{a, b}));
+    EXPECT_EQ(gtk_stack_get_visible_child(GTK_STACK(nav->view())), b->view());
+
+    // A popped page can be pushed again.
     nav->pushViewController(c, false);
-    settle(nav, c);
+    ASSERT_NO_FATAL_FAILURE(settle(nav, c));
     EXPECT_EQ(nav->viewControllers(), (std::vector<HLNavigationController::ControllerPtr>{a, b, c}));
-
-    journal.clear();
+}
+
+TEST_F(ControllerBaseNavigation, PopToTheTopOrToAStrangerOnlyLogs)
+{
+    ASSERT_NO_FATAL_FAILURE(show({a, b, c}));
     ovtest::LogCapture log;
     nav->popToController(c, true);
     EXPECT_TRUE(log.contains("View controller is already the top item"));
-    // page("stranger") loads its view, which is why "stranger.load" leads the journal checked
-    // below.
+    // page("stranger") loads its view, which is why the journal checked below holds
+    // "stranger.load" and nothing else.
     nav->popToController(page("stranger"), true);
     EXPECT_TRUE(log.contains("Could not find in stack: "));
     EXPECT_TRUE(log.contains("Stack: "));
-    EXPECT_EQ(nav->viewControllers().size(), 3u);
-
-    // The stack shrinks at once. Only c and a get hooks; b, which was never shown, gets none.
+    ASSERT_NO_FATAL_FAILURE(settle(nav, c));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<HLNavigationController::ControllerPtr>{a, b, c}));
+    EXPECT_EQ(journal, (Journal{"stranger.load"}));
+}
+
+TEST_F(ControllerBaseNavigation, PopToControllerRunsNoHooksOfThePagesBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(show({a, b, c}));
+    // The stack shrinks at once. Only c and a get hooks; b, which lies between them and is not on
+    // screen, gets none.
     nav->popToController(a, true);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    settle(nav, a);
-    EXPECT_EQ(journal, (Journal{"stranger.load", "c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
-
+    EXPECT_EQ(nav->viewControllers(), (std::vector<HLNavigationController::ControllerPtr>{a}));
+    ASSERT_NO_FATAL_FAILURE(settle(nav, a));
+    EXPECT_EQ(journal, (Journal{"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
+}
+
+TEST_F(ControllerBaseNavigation, PopToControllerKeepsThePagesBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(show({a, b, c}));
+    nav->popToController(b, true);
+    ASSERT_NO_FATAL_FAILURE(settle(nav, b));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<HLNavigationController::ControllerPtr>{a, b}));
+    EXPECT_EQ(journal, (Journal{"c.willDisappear", "b.willAppear", "c.didDisappear", "b.didAppear"}));
+}
+
+TEST_F(ControllerBaseNavigation, ModuleVisibilityReachesTheStackThePageIsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(show({a}));
     nav->setIsVisible(true);
     EXPECT_TRUE(a->hl_isVisible());
     // Hiding the module on the top page turns off the navigation controller's visibility as well.
     a->setModuleIsVisible(false);
     EXPECT_FALSE(nav->isVisible());
     EXPECT_FALSE(a->hl_isVisible());
-    gtk_window_destroy(window);
-}
-
-TEST_F(ControllerBase, WindowFitsTheLargerMinimumSizeOfAPage)
-{
-    GtkWindow* window = GTK_WINDOW(gtk_window_new());
-    auto nav = HLNavigationController::create(window);
-    gtk_window_set_child(window, nav->view());
-    gtk_window_set_default_size(window, 200, 150);
-    gtk_window_present(window);
+    // Showing it again turns both back on.
+    a->setModuleIsVisible(true);
+    EXPECT_TRUE(a->moduleIsVisible());
+    EXPECT_TRUE(nav->isVisible());
+    EXPECT_TRUE(a->hl_isVisible());
+    // b is in no stack, so only its own flag changes.
+    b->setModuleIsVisible(true);
+    EXPECT_TRUE(b->moduleIsVisible());
+    b->setModuleIsVisible(false);
+    EXPECT_FALSE(b->moduleIsVisible());
+    EXPECT_TRUE(nav->isVisible());
+}
+
+TEST_F(ControllerBaseNavigation, WindowFitsTheLargerMinimumSizeOfAPage)
+{
     auto small = page("small"), big = page("big");
     nav->setViewControllers({small});
     // Waits for the first layout, so the resize check compares against a real width rather than
@@ -235,12 +333,11 @@
     gtk_widget_get_size_request(GTK_WIDGET(window), &w, &h);
     EXPECT_GE(w, 500);
     EXPECT_GE(h, 400);
-    gtk_window_destroy(window);
-}
-
-TEST_F(ControllerBase, SheetsAttachOnTheNextTurnAndSwipesNeedTwoTouches)
-{
-    GtkWindow* parent = GTK_WINDOW(gtk_window_new());
+}
+
+TEST_F(ControllerBase, SheetsAttachOnTheNextTurnAndCloseAtOnce)
+{
+    GtkWindow* parent = newWindow();
     gtk_window_present(parent);
     auto sheet = HLWindowController::controller<HLTestWindowController>();
     // Loading and sheetWillAppear happen inside this call; sheetDidAppear arrives on a later turn.
@@ -255,7 +352,12 @@
     sheet->closeSheet();
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(sheet->window())));
     EXPECT_EQ(sheet->journal, (Journal{"load", "sheetWillAppear", "sheetDidAppear", "sheetWillDisappear", "sheetDidDisappear"}));
-
+}
+
+TEST_F(ControllerBase, SwipesNeedTwoTouchesAndEnoughMovement)
+{
+    // Touches are tracked from loading on, so the window need not be attached to another one.
+    auto sheet = HLWindowController::controller<HLTestWindowController>();
     sheet->journal.clear();
     using T = HLWindowController::Touch;
     // Each pair of calls is one gesture with two fingers. The expected journal implies that a
@@ -269,7 +371,21 @@
     sheet->touchesBegan({{1, 0.0}});
     sheet->touchesEnded({T{1, 0.9}}); // one finger is no swipe
     EXPECT_EQ(sheet->journal, (Journal{"forward", "back"}));
-    gtk_window_destroy(parent);
+}
+
+TEST_F(ControllerBase, SwipesAddUpTheMovementOfEveryTouch)
+{
+    auto sheet = HLWindowController::controller<HLTestWindowController>();
+    sheet->journal.clear();
+    // Any two of these three fingers move 0.24 together, which is too little; all three reach 0.36.
+    sheet->touchesBegan({{1, 0.1}, {2, 0.2}, {3, 0.3}});
+    sheet->touchesEnded({{1, 0.22}, {2, 0.32}, {3, 0.42}});
+    sheet->touchesBegan({{1, 0.5}, {2, 0.6}, {3, 0.7}});
+    sheet->touchesEnded({{1, 0.38}, {2, 0.48}, {3, 0.58}}); // -0.36
+    // Fingers that move towards each other cancel out, however far each one goes.
+    sheet->touchesBegan({{1, 0.1}, {2, 0.9}});
+    sheet->touchesEnded({{1, 0.5}, {2, 0.5}}); // 0.4 - 0.4
+    EXPECT_EQ(sheet->journal, (Journal{"forward", "back"}));
 }
 
 } // namespace
